The tests for IPDisable and ReplyIPDisable check exact bytes through Marshal alone. Size, MarshalTo and MarshalToSizedBuffer are separate entry points, and a mistake in where they place the bytes or in the count they return would pass unnoticed. Please hold all of them to the same exact bytes, including that spare room in a larger buffer stays untouched, and compare MarshalTo with the generated classes too. Also pin exact bytes for undeclared fields kept across two decodings, for a message after Reset, and for a text long enough to need a two-byte length.

The exact-byte checks in the Vectors test go through one door. Both the raw IPDisable with the bytes FF FE and the ReplyIPDisable with Status -2 are encoded with Marshal, and the result is compared as hex. The random comparison with the generated classes goes through OwnCodecRoundTrip, which also encodes with Marshal. So the bytes are well pinned, but only for the encoder that allocates its own array.

The messages offer more than that. OwnCodecMessage declares Size, MarshalTo and MarshalToSizedBuffer, and each does arithmetic of its own. MarshalTo puts the encoding in the first Size bytes of the buffer by handing MarshalBackward the position buf.data() + n. MarshalToSizedBuffer puts it at the end of the buffer and computes its count by subtracting pointers. If MarshalTo used the end of the buffer instead, Marshal would still give the right bytes and the present checks would still pass.

I want one check that holds every encoder to the same expected hex, rather than separate tests with vectors of their own. A small template, ExpectEncodes, takes a message and the expected hex. It compares Size, then the output of Marshal, and then the other two encoders on buffers that are two bytes larger than needed. The existing vectors can move onto it without losing anything, because the comparison of Marshal with the same hex stays inside the helper.

The larger buffers matter. With a buffer of exactly Size bytes, the front and the end coincide, so MarshalTo and MarshalToSizedBuffer could be swapped without any visible effect. I fill the buffers with EE beforehand and compare the whole buffer, spare bytes included. That shows where the encoding lies and also that nothing is written outside it.

Take the reply with Status -2 and Msg "no". Today the test only learns that Marshal gives 08, ten varint bytes, and 12 02 6E 6F, which is 15 bytes in total. With the helper, Size must be 15 and MarshalTo on a 17-byte buffer must return 15 and leave EE EE after the encoding. MarshalToSizedBuffer on another 17-byte buffer must also return 15, with EE EE in front of the encoding. The check of reply.String() stays as it is.

The size comparison has to be fatal for the helper. If Size and the expected hex disagree, the buffers no longer have a known relation to what the encoders write, and going on could write outside them. ASSERT_EQ returns from the helper in that case, and SCOPED_TRACE names the vector that failed. The empty message needs no special case: Hex skips spaces, so joining an empty expected text with "EE EE" still gives two bytes.

Undeclared fields deserve fixed bytes as well. The random comparison carries them, but it compares sizes and text forms, so a failure there says little about the layout. I decode 18 05 0A 01 61 1B 08 01 1C, where field 3 appears once as a varint and once as a group around the declared IP. By the rules in table.h, declared fields come first and the retained bytes follow in their order, so the encoding must be 0A 01 61 18 05 1B 08 01 1C.

The same message is a good place to pin that Unmarshal works on top of what the message holds. Decoding 20 07 12 01 62 afterwards adds an undeclared field 4 and sets Ext to "b". The result must keep IP, put Ext after it, and append 20 07 behind the earlier retained bytes, for 14 bytes in all. After Reset, the encoding must be empty, which covers the retained bytes along with the two texts.

Length prefixes have a gap that the random data cannot close. Random::Text produces at most twelve characters of up to three bytes, so a random Msg never exceeds 36 bytes and its length always fits in one varint byte. I therefore use a Msg of 127 bytes, whose prefix is 12 7F, and then one of 128 bytes, whose prefix is 12 80 01. These are the two sides of the boundary, and Size must give 129 and 131. The longer one is also decoded again, so that reading a two-byte length is covered too.

For the random comparison I keep the two existing runs with their seeds and add two runs that encode through MarshalTo. RoundTrip in the testing header already accepts an encoder and a decoder, so two generic lambdas serve both message types. OwnCodecRoundTrip itself fixes Marshal as the encoder, and changing it there would affect whatever other message tests use it. MarshalToSizedBuffer does not need a random run of its own, since it calls the same MarshalBackward and its placement is pinned by the fixed vectors.

The rest is small. The file now uses std::span, std::string and std::vector directly, so it should include their headers along with cstdint and not rely on the testing header for them. The opening comment should say that the exact bytes come from each of the three encoders. Only declared behaviour is expected here, so the messages themselves need no change.

@@ -1,11 +1,17 @@
 /*
  * Pins the wire behaviour of the two messages: exact error texts for malformed input, exact bytes
- * for chosen values, and agreement with the protobuf classes of pb.pb.h. The last test checks that
- * both types are registered and that their descriptor matches the one of those classes.
+ * for chosen values from each of the three encoders, and agreement with the protobuf classes of
+ * pb.pb.h. The last test checks that both types are registered and that their descriptor matches
+ * the one of those classes.
  */
 #include "shared/varnholt/pb/pb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pb.pb.h"
 #include "shared/vendra/codec/proto/testing/proto_testing.h"
@@ -15,6 +21,24 @@
 
 using vendra::codec::proto::testing::Hex;
 using vendra::codec::proto::testing::ToHex;
+
+// Checks Size and the three encoders against want, which is written the way ToHex writes.
+template <class M>
+void ExpectEncodes(const M& m, const std::string& want) {
+  SCOPED_TRACE(want);
+  const size_t size = Hex(want).size();
+  // Fatal, because the buffers below are only large enough when the size is right.
+  ASSERT_EQ(m.Size(), static_cast<int>(size));
+  EXPECT_EQ(ToHex(*m.Marshal()), want);
+  // In a buffer with two bytes to spare, MarshalTo fills the front and MarshalToSizedBuffer the
+  // end. The spare bytes must keep their EE.
+  std::vector<uint8_t> front(size + 2, 0xEE);
+  EXPECT_EQ(*m.MarshalTo(front), static_cast<int>(size));
+  EXPECT_EQ(ToHex(front), ToHex(Hex(want + "EE EE")));
+  std::vector<uint8_t> back(size + 2, 0xEE);
+  EXPECT_EQ(*m.MarshalToSizedBuffer(back), static_cast<int>(size));
+  EXPECT_EQ(ToHex(back), ToHex(Hex("EE EE" + want)));
+}
 
 TEST(IPDisableDecode, ErrorTable) {
   struct Case {
@@ -61,6 +85,21 @@
             "proto: ReplyIPDisable: illegal tag 0 (wire type 0)");
 }
 
+TEST(IPDisableDecode, UnknownFields) {
+  // Field 3 is not declared. It comes once as a varint (18 05) and once as a group (1B 08 01 1C);
+  // both are kept in order and written after the declared fields.
+  IPDisable m;
+  ASSERT_TRUE(m.Unmarshal(Hex("18 05 0A 01 61 1B 08 01 1C")).has_value());
+  ExpectEncodes(m, "0A 01 61 18 05 1B 08 01 1C");
+
+  // A second decoding adds to what the message holds, here Ext and an undeclared field 4.
+  ASSERT_TRUE(m.Unmarshal(Hex("20 07 12 01 62")).has_value());
+  ExpectEncodes(m, "0A 01 61 12 01 62 18 05 1B 08 01 1C 20 07");
+
+  m.Reset();
+  ExpectEncodes(m, "");
+}
+
 TEST(IPDisableDecode, Vectors) {
   // When a singular field is repeated, the last value wins.
   IPDisable twice;
@@ -71,20 +110,48 @@
   IPDisable raw;
   ASSERT_TRUE(raw.Unmarshal(Hex("0A 02 FF FE")).has_value());
   EXPECT_EQ(raw.IP, "\xFF\xFE");
-  EXPECT_EQ(ToHex(*raw.Marshal()), "0A 02 FF FE");
+  ExpectEncodes(raw, "0A 02 FF FE");
 
   // A negative int32 is sign-extended to 64 bits before encoding, so -2 takes ten varint bytes.
   ReplyIPDisable reply;
   reply.Status = -2;
   reply.Msg = "no";
-  EXPECT_EQ(ToHex(*reply.Marshal()), "08 FE FF FF FF FF FF FF FF FF 01 12 02 6E 6F");
+  ExpectEncodes(reply, "08 FE FF FF FF FF FF FF FF FF 01 12 02 6E 6F");
   EXPECT_EQ(reply.String(), "Status:-2 Msg:\"no\" ");
+}
+
+TEST(IPDisableEncode, LengthPrefix) {
+  // The random texts of the round trip are too short for a two-byte length, which starts at 128.
+  ReplyIPDisable reply;
+  std::string text;
+  for (int i = 0; i < 127; ++i) {
+    reply.Msg += 'a';
+    text += " 61";
+  }
+  ExpectEncodes(reply, "12 7F" + text);
+  reply.Msg += 'a';
+  ExpectEncodes(reply, "12 80 01" + text + " 61");
+
+  ReplyIPDisable decoded;
+  ASSERT_TRUE(decoded.Unmarshal(*reply.Marshal()).has_value());
+  EXPECT_EQ(decoded.Msg, reply.Msg);
 }
 
 TEST(IPDisableRoundTrip, AgainstGeneratedClasses) {
   using vendra::codec::proto::testing::OwnCodecRoundTrip;
   OwnCodecRoundTrip<IPDisable, ::pb::IPDisable>(21, 300);
   OwnCodecRoundTrip<ReplyIPDisable, ::pb::ReplyIPDisable>(22, 300);
+
+  // The runs above encode with Marshal; these encode into a buffer of the caller.
+  using vendra::codec::proto::testing::RoundTrip;
+  auto encode = [](const auto& m) {
+    std::vector<uint8_t> out(static_cast<size_t>(m.Size()));
+    EXPECT_EQ(*m.MarshalTo(out), m.Size());
+    return out;
+  };
+  auto decode = [](std::span<const uint8_t> b, auto& m) { return m.Unmarshal(b); };
+  RoundTrip<IPDisable, ::pb::IPDisable>(23, 300, encode, decode);
+  RoundTrip<ReplyIPDisable, ::pb::ReplyIPDisable>(24, 300, encode, decode);
 }
 
 TEST(IPDisableRegistration, FileAndDescriptor) {
